The JSON string writer and the function that computes its output size scan text with vector instructions only in SSE2 builds. A 64-bit ARM build drops to eight bytes at a time, although every such processor we build for has vector registers as wide as those of SSE2. Long transcripts therefore take the narrow route there. Little-endian 64-bit ARM builds should scan in the same 16-byte and 64-byte steps that SSE2 builds use. The written text, the computed sizes and the refusal of text that is not UTF-8 must stay exactly as they are on every platform.

The vector code here hangs on one test, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the sixteen-byte loop in `plain_run`, the helpers `odd16`, `odd64` and `high64`, and the block branch of the writer. An AArch64 compiler does not define that macro, so all four disappear together. `plain_run` then starts directly at its loop over `i + 8 <= n`, and the writer takes its `#else` branch, which loads one 64-bit word when `end - p >= 8`.

That fallback is correct, so this is a missing capability and not a wrong result. It matters because the texts can be long. The recording command reserves `json_string_size(text)` plus a frame and then calls `append_json_string` on the same text, so each answer is scanned twice. On ARM both scans run in the narrow form, even though the instruction set has 128-bit registers and the comparisons that the SSE2 code needs.

The scanning logic itself has little to do with SSE2. The writer's block branch begins with `odd64(p)` and works on a plain 64-bit mask, where bit i stands for the byte at `p[i]`. If the three helpers exist for ARM with the same meaning, the branch should probably work there without any rewriting, and an AArch64 compile has to confirm that. The exception is `plain_run`, which repeats the comparison of `odd16` inline with SSE2 intrinsics instead of calling it.

So I give the helpers two implementations and let everything else depend on one macro, `CORE_JSON_VECTOR`, which is defined next to whichever intrinsics header is included. `plain_run` calls `odd16`, and its own copy of the comparison goes away. As a result, the rule for which bytes need a look is written once per instruction set, and the callers no longer mention an instruction set at all.

The obvious alternative is to add an ARM section beside each SSE2 section. That would put the comparison into the source four times and would make it easy for `plain_run` and `odd16` to drift apart, which would make the size disagree with the written text. Another option is to unroll the word loop to several words per step. That would help every platform a little, but it would leave the hardware comparisons unused and would add a third scanning scheme to maintain.

The one real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which collects the top bit of each byte, and NEON has no direct equivalent. I therefore compare to get 0xFF or 0 in each lane, and `odd_bits` then keeps a single distinct bit per lane from the table `kBit`, which runs from 1 to 128 twice. Pairwise addition with `vpaddq_u8` folds those lanes together. Since the bits within a group of eight are distinct, the sums never carry, and addition acts as a bitwise or.

For `odd16`, three foldings turn sixteen lanes into two bytes, which are read as one 16-bit lane. For `odd64`, folding four vectors pairwise, then the two results, then that result with itself leaves eight bytes, with bytes 0 and 1 from the first vector and bytes 6 and 7 from the last. Take a block whose only special byte is a quote at offset 20. That is lane 4 of the second vector, so its bit is 16. It ends up in byte 2 of the result, and 16 in byte 2 is bit 20 of the mask, exactly what the SSE2 expression with its shifts produces.

The classification has to match as well. The SSE2 code compares signed bytes with 0x20, so that control characters and everything from 0x80 up fall below the limit in one comparison. `vcltq_s8` does the same once the vector is reinterpreted as signed lanes. Plain `char` is often unsigned on ARM, but that does not matter here, because the loads go through `std::uint8_t` and the signedness comes from the intrinsic. The byte 0x7F stays plain, since 127 is not below 32, and `plain8` lets it through too.

`high64` asks whether any of 64 bytes is outside ASCII. On ARM I combine the four loads with a bitwise or and test whether the largest lane, taken with `vmaxvq_u8`, is at least 0x80. The or keeps the top bit if any input has it, so the answer equals that of the SSE2 version. No mask is needed, because the function returns only a yes or no.

As an example, take the sixteen bytes of `hello world, ok` followed by a newline. In an ARM build today, `plain_run` has no sixteen-byte loop, so it begins with the word made of the first eight bytes, and the newline sits in the last byte of the second word. With the new helpers, `i + 16 <= n` holds for `n` equal to 16, lane 15 keeps the value 128, the folded mask is 0x8000, and `std::countr_zero` gives 15. The return value is 15 in both cases, because the newline at offset 15 is the first byte that needs a look.

For 40 plain bytes the only difference is the number of steps. Today an ARM build covers them as five words. Afterwards the vector loop takes 0 to 16 and 16 to 32, stops because 48 is more than 40, and the word loop takes the last eight. The bounds check stays in front of each load, so nothing past `p + n` is read, and the returned run is 40 both times.

The guard needs some care. `vpaddq_u8` and `vmaxvq_u8` belong to AArch64 and are missing from 32-bit ARM, so testing `__ARM_NEON` alone would break such a build, and I require `__aarch64__` as well. Reading folded bytes as a 16-bit or 64-bit lane also assumes little-endian order, so a big-endian target, where `__AARCH64EB__` is defined, keeps the word path. A compiler that defines none of these macros stays on the word path too.

On x86 the three SSE2 helpers keep their bodies and only move above `plain8`, since `plain_run` calls `odd16` and must see it declared first. `plain_run` applies the same comparison through the call, and `countr_zero` on a nonzero 64-bit mask finds the same position as on the 32-bit one. The comments that tie the wide step to SSE2 have to change, and the writer's `#else` branch gets one that says when it applies.

Tests should run on both architectures and compare the output with that of the JSON library for the same text. I would place a quote, a backslash, a newline, the byte 0x01 and the byte 0x7F at each offset of a text longer than 128 bytes, so that every lane of both masks is exercised. Lengths around 8, 16, 64 and 128 cover the changes between steps. A two-byte character across a block boundary, and a lone 0xC3 that must return false and leave `out` unchanged, cover the non-ASCII side. For valid text, the length that is appended should equal `json_string_size`.

@@ -4,6 +4,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORE_JSON_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// The masks below are read out of the vectors in little-endian order.
+#include <arm_neon.h>
+#define CORE_JSON_VECTOR 1
 #endif
 
 #include <array>
@@ -15,39 +20,8 @@
 
 namespace {
 
-// True when none of the eight bytes needs a look: no quote, backslash, control character or byte
-// of a multi-byte sequence.
-bool plain8(std::uint64_t w) {
-  constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
-  auto has_zero = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
-  return ((w & highs) | ((w - ones * 0x20) & ~w & highs) | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) == 0;
-}
-
-// How many bytes at the start of [p, p + n) need no look, sixteen at a time where SSE2 is there.
-std::size_t plain_run(const char* p, std::size_t n) {
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // As signed bytes, the control characters and every byte from 0x80 on are below 0x20.
-    const __m128i odd = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-    if (const int m = _mm_movemask_epi8(odd)) return i + std::size_t(std::countr_zero(unsigned(m)));
-  }
-#endif
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if (!plain8(w)) break;
-  }
-  for (; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-  }
-  return i;
-}
-
+// Where CORE_JSON_VECTOR is defined, odd16, odd64 and high64 are there, with the same results for
+// each instruction set. In a mask, bit i stands for the byte p[i].
 #if defined(__SSE2__)
 // A mask of the sixteen bytes at `p` that need a look.
 std::uint64_t odd16(const char* p) {
@@ -65,7 +39,67 @@
   for (int i = 16; i < 64; i += 16) v = _mm_or_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
   return _mm_movemask_epi8(v) != 0;
 }
-#endif
+#elif defined(CORE_JSON_VECTOR)
+// For each of the sixteen bytes at `p` that needs a look, the bit of its place among its eight
+// neighbours; 0 for the others. Adding lanes pairwise then gathers the bits into a mask.
+uint8x16_t odd_bits(const char* p) {
+  static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  // As signed bytes, the control characters and every byte from 0x80 on are below 0x20.
+  const uint8x16_t odd = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)),
+                                  vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')),
+                                           vceqq_u8(v, vdupq_n_u8('\\'))));
+  return vandq_u8(odd, vld1q_u8(kBit));
+}
+// A mask of the sixteen bytes at `p` that need a look.
+std::uint64_t odd16(const char* p) {
+  uint8x16_t b = odd_bits(p);
+  for (int i = 0; i < 3; ++i) b = vpaddq_u8(b, b);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(b), 0);
+}
+std::uint64_t odd64(const char* p) {
+  const uint8x16_t low = vpaddq_u8(odd_bits(p), odd_bits(p + 16));
+  const uint8x16_t high = vpaddq_u8(odd_bits(p + 32), odd_bits(p + 48));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+// Whether any of the 64 bytes at `p` is not ASCII.
+bool high64(const char* p) {
+  const auto* b = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t v = vorrq_u8(vorrq_u8(vld1q_u8(b), vld1q_u8(b + 16)),
+                                vorrq_u8(vld1q_u8(b + 32), vld1q_u8(b + 48)));
+  return vmaxvq_u8(v) >= 0x80;
+}
+#endif
+
+// True when none of the eight bytes needs a look: no quote, backslash, control character or byte
+// of a multi-byte sequence.
+bool plain8(std::uint64_t w) {
+  constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+  auto has_zero = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
+  return ((w & highs) | ((w - ones * 0x20) & ~w & highs) | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) == 0;
+}
+
+// How many bytes at the start of [p, p + n) need no look, sixteen at a time where SSE2 or 64-bit
+// NEON is there.
+std::size_t plain_run(const char* p, std::size_t n) {
+  std::size_t i = 0;
+#if defined(CORE_JSON_VECTOR)
+  for (; i + 16 <= n; i += 16) {
+    if (const std::uint64_t m = odd16(p + i)) return i + std::size_t(std::countr_zero(m));
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (!plain8(w)) break;
+  }
+  for (; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
 
 // Copies the 64 bytes at `from` to `to`, whatever part of them is wanted: what follows overwrites
 // the rest.
@@ -120,7 +154,7 @@
   *w++ = '"';
   while (p < end) {
     if (w > last) flush();
-#if defined(__SSE2__)
+#if defined(CORE_JSON_VECTOR)
     // A block of 64 bytes whose copies may read 64 past it.
     if (end - p >= 128) {
       std::uint64_t m = odd64(p);
@@ -161,6 +195,7 @@
       if (plain == 16) continue;
     }
 #else
+    // Neither SSE2 nor 64-bit NEON: a word of eight bytes at a time.
     if (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
